Setting up the event store test data is needlessly slow. It is rebuilt before every test and every data row, and each statement that rebuilds it is committed separately, on both engines. The saved-event and removal tests then query the same rows again for each value they check. Rebuild the fixture with one commit and check those results with fewer queries, without losing a check. The combined queries should also confirm that both participants carry the event's reminder date, and that the participant left after a removal is the other event's.

The hot path in this file is init. Qt Test calls it before each test function and again before each row of a data-driven one, and runOnEveryEngine repeats the whole class on SQLite and then on PostgreSQL. Whatever init costs is therefore multiplied by the number of cases and by two engines.

At present init issues seven statements: three deletes, two inserts into Person, one into Calendar and one into CalParticipant. Each goes through exec, which runs a QSqlQuery on the gateway's connection with no transaction around it. Both engines then commit every statement separately, so one call of init makes seven commits. The database is a real one, a temporary file on SQLite and a server database on PostgreSQL, so a commit is probably the dearest part of such a small statement.

The remedy is to open one transaction before the deletes and commit it after the last insert. The seven statements stay as they are and in the same order, so every test still starts from the same rows. Per call the commits drop from seven to one. On PostgreSQL the begin and the commit add two round trips, which I accept because they replace six commits. Sending all the statements as one text would save those round trips too, but Qt's SQLite driver executes a single statement per exec, so it would not work on both engines.

DataGateway::Transaction would also group the statements, but I prefer QSqlDatabase::transaction and commit here. The fixture deliberately runs its SQL beside the gateway, and the gateway's unit of work is part of what EventStore::save and remove rely on. If that unit broke, the fixture should not break with it and hide the cause. The gateway's unit also runs serializable on PostgreSQL, which a fixture with no concurrent writer does not need. Skipping the rebuild for tests that only read would save more, but then each test would depend on knowing what the previous one did, and I do not want to give up that isolation.

Failure handling needs some care. The QVERIFY2 inside exec returns from exec, not from init, so after a failed statement init carries on with the next one. That is harmless today, but with a transaction open the connection must not be left in the middle of it, or the next init could not begin its own. So after the last insert I test QTest::currentTestFailed, and if a statement has failed I roll back and return. On PostgreSQL the statements after the failed one also report errors, because the transaction is aborted, but the first message still names the real cause. A failed begin or commit is reported with the driver's own error text.

The second cost is in the checks. After the save, savedEventRemindsEveryParticipantOnce asks Calendar three times for single columns of the same row and CalParticipant three times for aggregates over the same two rows. Six queries can be two. I add a small helper, firstRow, that returns the first row of a query as a QVector<QVariant>. It uses a QSqlQuery on the gateway's connection, the same way scalar reads its single value, so dateOrToday gets the same kind of date value as it does now.

DataGateway has a firstRow of its own, and using it would spare the helper. I keep the read outside the gateway for the same reason as the transaction: what the test verifies should not pass through the layer that wrote it. The helper returns an empty vector when the query fails or finds nothing, so each caller compares the size before it indexes. A broken query then fails as a clear size mismatch and does not read past the end of the vector.

Once the aggregates share a query, a real gap in the reminder check costs almost nothing to close. The comment says that the event and every participant get the same reminder date, but only max(RemDate) is compared. The event starts at 10:00 and the reminder is 30 of unit 1, which is minutes, so remDate is 09:30. If one participant were stored with 08:30 and the other with 09:30, max would still give 09:30 and the present check would pass. A participant with a null RemDate would pass as well, since max ignores nulls. The new query also returns count(RemDate), which must be 2, and min(RemDate), which must equal remDate, so both of those cases fail.

The removal test has a similar weakness. Before the removal CalParticipant holds row 10 for event 101 and row 11 for event 102. The present check asks only that one row remains, so a removal that deleted row 11 and kept row 10 would pass. The combined query returns the Calendar count, the participant count and min(PKey), and the last must be 11. With correct behaviour the three values are 0, 1 and 11, while the wrong deletion would give 10 in the last place.

None of these expectations asks anything new of EventStore. Its header promises that participants are reminded with the event at the same moment and that remove deletes the event together with its own participants. The values compared today are all still compared. What remains to confirm is a run on both engines, because min and count over RemDate and the scalar subquery beside the aggregates have to behave alike on each. They are standard SQL, so I expect no difference.

@@ -8,6 +8,10 @@
 
 #include "../../../support/EngineTestCase.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace tess;
@@ -36,6 +40,19 @@
         return r;
     }
 
+    // The first row of `sql`, read beside the gateway as scalar reads its one value, so that several
+    // checks share a query. Empty when the query fails or finds no row.
+    QVector<QVariant> firstRow(const QString &sql)
+    {
+        QSqlQuery q(m_gateway->database());
+        QVector<QVariant> values;
+        if (q.exec(sql) && q.next()) {
+            for (int i = 0, n = q.record().count(); i < n; ++i)
+                values.append(q.value(i));
+        }
+        return values;
+    }
+
 private slots:
     void initTestCase() { ENGINE_TEST_OPEN("eventstore"); }
     void cleanupTestCase() { closeDatabase(); }
@@ -44,6 +61,10 @@
     // on both. Event 101 is owned by user 4 and has one participant, row 10 for person 6.
     void init()
     {
+        // One transaction around the whole fixture: it is rebuilt for every data row as well, and
+        // each statement alone would be a commit of its own.
+        QSqlDatabase db = m_gateway->database();
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
         for (const char *t : {"CalParticipant", "Calendar", "Person"})
             exec(QStringLiteral("delete from ") + QLatin1String(t));
         exec("insert into Person (PKey, FirstName, MiddleName, LastName) values (6, ' Ann ', '', 'Cole')");
@@ -51,6 +72,13 @@
         exec("insert into Calendar (PKey, ESubject, ELocation, StartDate, FinishDate, Remind, RemPeriod, RemUnit, Status, "
              "UserRecord) values (101, 'Review', 'Room 2', '2026-03-02 10:00:00', '2026-03-02 11:30:00', 1, 2, 2, 3, 4)");
         exec("insert into CalParticipant (PKey, CalendarKey, PersonKey, Notes) values (10, 101, 6, 'brings slides')");
+        // exec has reported a failed statement already. The rollback leaves the next init free to
+        // begin its own transaction.
+        if (QTest::currentTestFailed()) {
+            db.rollback();
+            return;
+        }
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
     }
 
     // Only key 101 finds a row. Key 0 and the absent key 9 both start a new event at the slot
@@ -155,16 +183,26 @@
         // The earlier of the two times becomes the start.
         QCOMPARE(r.start.time(), QTime(10, 0));
         const QString key = QString::number(r.key);
+        const QVector<QVariant> eventRow =
+            firstRow("select Initiator, UserRecord, RemDate from Calendar where PKey=" + key);
+        QCOMPARE(int(eventRow.size()), 3);
         // The last two arguments of save land in the row: 6 as Initiator and 3 as UserRecord.
-        QCOMPARE(scalar("select Initiator from Calendar where PKey=" + key).toInt(), 6);
-        QCOMPARE(scalar("select UserRecord from Calendar where PKey=" + key).toInt(), 3);
+        QCOMPARE(eventRow[0].toInt(), 6);
+        QCOMPARE(eventRow[1].toInt(), 3);
         // The event and every participant get the same reminder date, worked out from the stored
         // start and 30 of unit 1.
         const QDateTime remDate = ReminderUnit::reminderDate(r.start, 30, 1);
-        QCOMPARE(dateOrToday(scalar("select RemDate from Calendar where PKey=" + key)), remDate);
-        QCOMPARE(scalar("select count(*) from CalParticipant where CalendarKey=" + key).toInt(), 2);
-        QCOMPARE(scalar("select count(*) from CalParticipant where Remind=1 and CalendarKey=" + key).toInt(), 2);
-        QCOMPARE(dateOrToday(scalar("select max(RemDate) from CalParticipant where CalendarKey=" + key)), remDate);
+        QCOMPARE(dateOrToday(eventRow[2]), remDate);
+        // min and max pass over nulls, so the dates are counted as well.
+        const QVector<QVariant> people =
+            firstRow("select count(*), count(case when Remind=1 then 1 end), count(RemDate), min(RemDate), "
+                     "max(RemDate) from CalParticipant where CalendarKey=" + key);
+        QCOMPARE(int(people.size()), 5);
+        QCOMPARE(people[0].toInt(), 2);
+        QCOMPARE(people[1].toInt(), 2);
+        QCOMPARE(people[2].toInt(), 2);
+        QCOMPARE(dateOrToday(people[3]), remDate);
+        QCOMPARE(dateOrToday(people[4]), remDate);
         // A second save updates the same event.
         r.notes = "agenda";
         QVERIFY(store.save(*m_gateway, &r, rows, 3, 6).ok);
@@ -195,8 +233,12 @@
         // removal of 101.
         exec("insert into CalParticipant (PKey, CalendarKey, PersonKey) values (11, 102, 7)");
         QVERIFY(EventStore::remove(*m_gateway, 101).ok);
-        QCOMPARE(scalar("select count(*) from Calendar").toInt(), 0);
-        QCOMPARE(scalar("select count(*) from CalParticipant").toInt(), 1); // another event's
+        const QVector<QVariant> remaining =
+            firstRow("select (select count(*) from Calendar), count(*), min(PKey) from CalParticipant");
+        QCOMPARE(int(remaining.size()), 3);
+        QCOMPARE(remaining[0].toInt(), 0);
+        QCOMPARE(remaining[1].toInt(), 1);
+        QCOMPARE(remaining[2].toInt(), 11); // another event's
         // Removing a key that no longer exists still reports success.
         QVERIFY(EventStore::remove(*m_gateway, 101).ok); // gone already: nothing to do
     }
